The tween tests leave several ways of ending a tween early with completion unchecked. TweenManager promises that such a kill jumps to the end value and runs the callback. That is not pinned down for an endless Yoyo tween, for a tween still waiting out its delay, for a kill by id, or for KillAll. Please cover these four situations, including which end an endless Yoyo tween lands on when it is stopped on the way out and on the way back. Scenes that skip animations depend on these results, and a regression here would currently go unnoticed.

TweenManager has three ways to end tweens early: Kill with a target address, Kill with a TweenId, and KillAll. Each takes a complete flag. With the flag set, a tween first jumps to its end value and then runs its OnComplete callback. The tests cover this flag for a kill by target address on a plain tween, but a tween can be in other states when it is interrupted, and the other two entry points accept the flag as well. Those combinations have documented results that no test holds in place.

The endless Yoyo tween is the most interesting state, because "the end" is not obvious when there is no last loop. The header says that the value goes to the end of the loop the tween is in. For a Yoyo tween one loop is one leg, so the answer depends on the direction. Take a scale from 1 to 2 with 0.5 s per leg. A kill after 0.25 s interrupts the way out and should leave 2. A kill after 0.75 s interrupts the way back and should leave 1. If the jump always went to the target, the second case would give 2, and nothing would fail at present.

I cover both directions in one loop over a bool, and I reset the scale to 1 at the top of each pass. The reset matters because the first pass leaves the scale at 2, which would otherwise become the start value of the second. Both kill times sit in the middle of a leg, so the result does not depend on how an exact loop boundary is attributed. A shared counter must read 2 afterwards, which shows that the callback ran in each pass even though the loops never run out.

The delay is the second state. A tween reads its start value only once its delay is over, so a kill during the delay meets a tween that has no start value yet. With a 0.5 s delay and an update of 0.4 s, the move to x = 10 has not begun. A completing kill should still put x at 10, report one ended tween and set the completed flag. The existing delay test ends with the move at x = 6, after the delay has passed, so it says nothing about an interruption before that point.

For a kill by id, the property worth checking is selectivity. Two tweens on different objects would not show it well, because a kill that went by target would pass too. I therefore put a scale tween and a move tween on the same transform and complete only the scale tween after 0.5 s. The scale must be 2 while x stays at 2, which is halfway to 4 under linear easing. A second kill with the same id must return false and must not run the callback again, and another 0.5 s must bring x to 4. That last step shows that the remaining tween was really still running and not merely left at a plausible value.

KillAll needs more than one target to mean anything. I start one scale tween to 2 and another to 3 on separate objects, and advance both by 0.5 s. With the default OutQuad ease they are then at 1.75 and 2.5, so reaching 2 and 3 can only come from the jump. The return value and the callback count must both be 2, and ActiveCount must be zero.

I considered extending the existing tests with more assertions. Their names each state one behaviour, though, and the endless pulse test in particular finishes by checking that the tween is still running, so a kill at its end would blur its message. Separate tests placed next to their relatives keep a failure easy to read, and the fixture already supplies the world, the object and the manager, so each stays short.

The production code does not have to change, since these expectations follow from what the headers promise. The part I rely on most is that a delayed tween reads its start value during the kill, as an undelayed tween that has not started yet probably does already. All comparisons use the default tolerance of ExpectNear, because exact landing is not the point of these cases.

@@ -116,6 +116,23 @@
   ExpectNear(transform.LocalScale(), Vec3(1.05f), 1e-3f);
   EXPECT_FALSE(completed);
   EXPECT_TRUE(tweens.IsTweening(&transform));
+}
+
+// An endless tween with a duration completes only through a completing kill. It lands on the end
+// of the leg it is in: the target on the way out, the start value on the way back.
+TEST_F(TweenFixture, EndlessYoyoKilledWithCompleteLandsOnTheEndOfItsLeg) {
+  int completions = 0;
+  for (const bool wayBack : {false, true}) {
+    SCOPED_TRACE(wayBack);
+    transform.SetLocalScale(Vec3(1.0f));
+    tweens.ScaleTo(transform, Vec3(2.0f), 0.5f)
+        .SetLoops(-1, LoopType::Yoyo)
+        .OnComplete([&] { ++completions; });
+    tweens.Update(wayBack ? 0.75f : 0.25f);
+    EXPECT_EQ(tweens.Kill(&transform, true), 1);
+    ExpectNear(transform.LocalScale(), Vec3(wayBack ? 1.0f : 2.0f));
+  }
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenFixture, FiniteLoopsCompleteOnceAfterTheLastLoop) {
@@ -242,6 +259,19 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenFixture, KillAllWithCompleteFinishesTheTweensOfEveryTarget) {
+  GameObject& other = world.CreateRoot("Other");
+  int completions = 0;
+  tweens.ScaleTo(transform, Vec3(2.0f), 1.0f).OnComplete([&] { ++completions; });
+  tweens.ScaleTo(other.GetTransform(), Vec3(3.0f), 1.0f).OnComplete([&] { ++completions; });
+  tweens.Update(0.5f);
+  EXPECT_EQ(tweens.KillAll(true), 2);
+  EXPECT_EQ(completions, 2);
+  ExpectNear(transform.LocalScale(), Vec3(2.0f));
+  ExpectNear(other.GetTransform().LocalScale(), Vec3(3.0f));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenFixture, KillLeavesTweensOnOtherTargetsRunning) {
   GameObject& other = world.CreateRoot("Other");
   tweens.ScaleTo(transform, Vec3(2.0f), 1.0f);
@@ -252,6 +282,22 @@
   // false.
   EXPECT_TRUE(tweens.Kill(kept));
   EXPECT_FALSE(tweens.Kill(kept));
+}
+
+// Both tweens share a target, so only the id can tell them apart.
+TEST_F(TweenFixture, KillByIdWithCompleteFinishesThatTweenAlone) {
+  int completions = 0;
+  const TweenId scale =
+      tweens.ScaleTo(transform, Vec3(2.0f), 1.0f).OnComplete([&] { ++completions; }).Id();
+  tweens.MoveTo(transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  tweens.Update(0.5f);
+  EXPECT_TRUE(tweens.Kill(scale, true));
+  EXPECT_FALSE(tweens.Kill(scale, true));
+  EXPECT_EQ(completions, 1);
+  ExpectNear(transform.LocalScale(), Vec3(2.0f));
+  ExpectNear(transform.Position(), {2, 0, 0});
+  tweens.Update(0.5f);
+  ExpectNear(transform.Position(), {4, 0, 0});
 }
 
 TEST_F(TweenFixture, TweenOfADestroyedObjectEndsSilently) {
@@ -290,6 +336,15 @@
   // 6. Losing the remainder of the step that ends the delay would leave it short of that.
   tweens.Update(0.6f);
   ExpectNear(transform.Position(), {6, 0, 0});
+}
+
+TEST_F(TweenFixture, KillWithCompleteDuringTheDelayStillReachesTheTarget) {
+  bool completed = false;
+  tweens.MoveTo(transform, {10, 0, 0}, 1.0f).SetDelay(0.5f).OnComplete([&] { completed = true; });
+  tweens.Update(0.4f);
+  EXPECT_EQ(tweens.Kill(&transform, true), 1);
+  ExpectNear(transform.Position(), {10, 0, 0});
+  EXPECT_TRUE(completed);
 }
 
 TEST_F(TweenFixture, CompletionCallbackCanChainTheNextTweenOnTheSameTarget) {
